When a call under test throws the wrong exception, ThrowsLibraryInvalidInput fails with "it throws a different type" and nothing more. For standard exceptions, the failure should also give the type and description, so that a failing geometry test shows what went wrong without a debugger.

ThrowsLibraryInvalidInput has two handlers around the call. The first takes bg::invalid_input_exception and reports success. The second is a catch-all, and it ends with "Actual: it throws a different type." A catch-all has no object to inspect, so the type and the description are lost there, although most exceptions a geometry call can raise probably derive from std::exception and carry both.

I add a handler for const std::exception& between those two. The object is caught by reference and std::exception is polymorphic, so typeid(e) names the dynamic type and e.what() gives its text. I could print only what(), but different types can share similar texts, and the question the test asks is about the type. I could also inspect std::current_exception inside the catch-all, but that means rethrowing to reach the same reference, so a plain handler is simpler. The name comes straight from type_info::name(), so its spelling depends on the compiler and may be mangled; demangling would need platform code that a test message does not justify.

Take a call that throws std::length_error with the text "vector too long". At present the message ends with "it throws a different type." With the new handler it ends with "it throws", the name of std::length_error, and then with description "vector too long". A call that throws the int 7 still reaches the catch-all and keeps its present text, because an int has no description to report.

The order of the handlers matters. The library's exception probably derives from std::exception as well, so its handler must stay first, or an expected exception would count as a failure; the comment there has to name both later handlers. DensifyTest wraps the helper in EXPECT_TRUE, which sees the same success or failure as before. A test should pin the description and the failed result, but not the exact type name, since that varies between compilers. The file also needs the exception and typeinfo headers.

@@ -9,6 +9,8 @@
 #include "LibraryOracle.hpp"
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 #include <variant>
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/distance.hpp>
@@ -153,12 +155,21 @@
 		}
 		catch (const bg::invalid_input_exception&)
 		{
-			// This handler has to stand before the catch-all, which would otherwise take the
+			// This handler has to stand before the two below, which would otherwise take the
 			// expected exception too.
 			return ::testing::AssertionSuccess();
 		}
+		catch (const std::exception& e)
+		{
+			// Caught by reference, so typeid names the type that was thrown and not the base. The
+			// spelling of the name is the compiler's own.
+			return ::testing::AssertionFailure() << "Expected: the call " << expected
+												 << ".\n  Actual: it throws " << typeid(e).name()
+												 << " with description \"" << e.what() << "\".";
+		}
 		catch (...)
 		{
+			// Only a type outside std::exception arrives here, and it has no description to give.
 			return ::testing::AssertionFailure() << "Expected: the call " << expected
 												 << ".\n  Actual: it throws a different type.";
 		}
